The code that walks the process listing mixes two old styles. It reads folders through the C `opendir`/`readdir` calls, with a custom deleter to close them. It also glues paths together from strings and slashes, spelling out the path of a process's `stat` file in two places. That hides simple logic behind plumbing and makes a mistyped path easy to miss. Folder reading and path building should use the standard library's own filesystem facilities, with the `stat` path written once. Function signatures in the header and the results for existing callers must stay as they are, including for folders that are missing or vanish mid-read.

The job of this code is small: list numbered folders, open a few files under them, and parse what they say. The parsing is already modern, with `std::from_chars`, `std::string_view` and `std::optional`. The access to the folders and files is not, and that mismatch is what I want to remove.

`NumberedEntries` is the clearest case. It defines a lambda that calls `closedir`, names the lambda's type with `decltype` inside a `std::unique_ptr`, and passes both `opendir(folder.c_str())` and the lambda to the constructor. Then it tests the pointer and loops on `readdir`. Only after all of that does the reader reach the real question, which is whether the entry's name is a number.

Paths are the second case. Each one is built as `proc + "/" + std::to_string(pid) + "/stat"` or a close variant. That expression for `stat` stands in full in both `IsWebProcess` and `WebProcessesByParents`, and the `task`, `children` and `statm` paths repeat the same pattern. A forgotten slash in any of them compiles without complaint and simply names a file that does not exist, which `ReadFile` turns into an empty string.

The standard library covers both cases. `std::filesystem::directory_iterator` owns the open directory and closes it by itself, and `std::filesystem::path` joins components with `/`. The code already relies on C++17 features such as `std::from_chars` and structured bindings, so the language version is no obstacle. On some older toolchains the filesystem library needs a separate link flag, so the build setup still has to be checked for that.

The important decision is how errors are handled. The throwing form of `directory_iterator` would be shorter, because it fits a range-based `for`, but it is wrong here. Processes end while their folders are being read, and today a failed `opendir` gives an empty vector, while a failed `readdir` just ends the loop. I therefore construct the iterator with a `std::error_code` and advance it with `increment(failure)`. A range-based `for` would call the throwing `operator++` even if the constructor took an error code, so I write the loop out.

With those overloads the two failure cases come out as before. If the folder cannot be opened, the iterator equals the end iterator at once and nothing is listed. If reading fails partway, the iterator becomes the end iterator and the numbers collected so far are returned. I never inspect `failure`, because the present code does not tell these cases apart either, and a short comment says that this is deliberate.

I move the test of the name into its own function, `NumberNaming`, which returns an optional number. The rule does not change: `std::from_chars` must succeed and must consume the whole name. For the entry `103` the present lines push 103, and the new function returns 103, which is then pushed. For `self`, `std::from_chars` reports an error, and for `103x` it stops before the `x`, so both are skipped in either form. The iterator leaves out `.` and `..`, which `readdir` delivers, but those never passed the number test anyway.

One lifetime detail matters in that function. The present code views `entry->d_name` directly, whereas `filename()` returns a temporary path. I copy its text into a local `std::string`, so the pointers given to `std::from_chars` stay valid. This costs a small string per entry, which is negligible next to opening and reading a file for each process.

For paths, I add `FolderOf`, which joins the root and the process number, and `StatOf`, which reads and parses the `stat` file in that folder. `IsWebProcess` and `WebProcessesByParents` both use `StatOf`, so that path is written once. `ChildrenOf` builds `task` and then `children` from `FolderOf`, and `OwnResidentMegabytes` asks for `statm` in the same way. I considered a class holding the root folder with these functions as members, but a handful of free functions does not need that much structure.

The public functions keep taking `const std::string& proc`, since the header declares them so. In `WebProcessesOf` I convert `proc` to a path once, as `root`, and pass that to the helpers. Passing the string itself would also compile, through the implicit conversion, but it would build a new path on each call inside the loop. `OwnResidentMegabytes` makes only one such call, so the implicit conversion is fine there.

The results for real inputs are the same. With the root `/proc` and process 103, the present code opens `/proc/103/statm`, and `FolderOf(103, proc) / "statm"` names the same file. With `/proc/` the present code produces `/proc//103/statm`, while the new form has no doubled slash, and both reach the same file. The only root that behaves differently is the empty string: today it gives `/103/statm`, and joined paths give the relative `103/statm`. Neither is a meaningful listing of processes, and the guard in `memory_bound.cpp` relies on the default root, so I accept that difference.

A missing root deserves a trace, because that is where a wrong overload would throw. For `WebProcessesOf(100, m_root + "/none")`, the `task` folder of process 100 cannot be opened, so `ChildrenOf` finds no task and returns an empty optional. Since 100 is the program itself, the search falls back to `WebProcessesByParents`, whose listing of the root is empty too. The answer is an empty vector under both the present and the new lines, and no exception escapes.

The includes follow the code. `<dirent.h>` and `<memory>` served only the directory handle, so they go, and `<filesystem>` and `<system_error>` come in. `<unistd.h>` stays because `sysconf` needs it. I shorten the namespace to `fs` with an alias inside the unnamed namespace, so the alias does not leak beyond this source file.

The tests already exercise much of this through a root of their own: they check a search for web processes, the 300 megabytes of process 103, the empty optional for process 104, and the missing root. They should pass untouched, and the missing root is the one that guards the choice of non-throwing overloads. A useful addition would put an entry such as `103x` or `self` beside the numbered folders, to pin down that a name must be a number from start to end.

@@ -1,23 +1,25 @@
 #include "status/guard/process_memory.hpp"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <set>
+#include <system_error>
 
 namespace veltrane {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // What WebKit's web process runs as, cut to the kernel's 15 characters.
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
 
-std::string ReadFile(const std::string& path) {
+std::string ReadFile(const fs::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -59,27 +61,40 @@
 
 namespace {
 
-std::vector<pid_t> NumberedEntries(const std::string& folder) {
+// The number that an entry of a folder has for its name, if the whole name is one.
+std::optional<pid_t> NumberNaming(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  pid_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+std::vector<pid_t> NumberedEntries(const fs::path& folder) {
   std::vector<pid_t> numbers;
-  const auto close = [](DIR* directory) { closedir(directory); };
-  const std::unique_ptr<DIR, decltype(close)> listing(opendir(folder.c_str()), close);
-  if (!listing) return numbers;
-  while (const dirent* entry = readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    pid_t number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (error == std::errc() && end == name.data() + name.size()) numbers.push_back(number);
+  // Processes come and go: a folder that cannot be opened lists nothing, and one that fails
+  // on the way keeps what it gave until then.
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+    if (const auto number = NumberNaming(entry->path())) numbers.push_back(*number);
   }
   return numbers;
 }
 
+// The folder in which the kernel describes a process.
+fs::path FolderOf(pid_t pid, const fs::path& proc) {
+  return proc / std::to_string(pid);
+}
+
 // The children of a process, from what each of its threads started; nothing if the kernel
 // keeps no such list.
-std::optional<std::vector<pid_t>> ChildrenOf(pid_t pid, const std::string& proc) {
-  const std::string tasks = proc + "/" + std::to_string(pid) + "/task";
+std::optional<std::vector<pid_t>> ChildrenOf(pid_t pid, const fs::path& proc) {
+  const fs::path tasks = FolderOf(pid, proc) / "task";
   std::optional<std::vector<pid_t>> children;
   for (const pid_t task : NumberedEntries(tasks)) {
-    std::ifstream list(tasks + "/" + std::to_string(task) + "/children");
+    std::ifstream list(tasks / std::to_string(task) / "children");
     if (!list) continue;
     if (!children) children.emplace();
     for (pid_t child = 0; list >> child;) children->push_back(child);
@@ -87,17 +102,22 @@
   return children;
 }
 
-bool IsWebProcess(pid_t pid, const std::string& proc) {
-  const auto stat = ParseProcessStat(ReadFile(proc + "/" + std::to_string(pid) + "/stat"));
+// What the kernel says of a process, if it is still there to be read.
+std::optional<ProcessStat> StatOf(pid_t pid, const fs::path& proc) {
+  return ParseProcessStat(ReadFile(FolderOf(pid, proc) / "stat"));
+}
+
+bool IsWebProcess(pid_t pid, const fs::path& proc) {
+  const auto stat = StatOf(pid, proc);
   return stat && stat->name == kWebProcessName;
 }
 
 // Every process, climbing from each web process to its parents: for a kernel without lists of
 // children, at the price of reading all of them.
-std::vector<pid_t> WebProcessesByParents(pid_t program, const std::string& proc) {
+std::vector<pid_t> WebProcessesByParents(pid_t program, const fs::path& proc) {
   std::map<pid_t, ProcessStat> processes;
   for (const pid_t pid : NumberedEntries(proc)) {
-    if (auto stat = ParseProcessStat(ReadFile(proc + "/" + std::to_string(pid) + "/stat"))) {
+    if (auto stat = StatOf(pid, proc)) {
       processes.emplace(pid, std::move(*stat));
     }
   }
@@ -119,6 +139,7 @@
 }  // namespace
 
 std::vector<pid_t> WebProcessesOf(pid_t program, const std::string& proc) {
+  const fs::path root(proc);
   // Down from the program: a handful of small reads, where the whole listing is hundreds.
   std::vector<pid_t> found;
   std::vector<pid_t> below{program};
@@ -126,14 +147,14 @@
   while (!below.empty()) {
     const pid_t pid = below.back();
     below.pop_back();
-    const auto children = ChildrenOf(pid, proc);
+    const auto children = ChildrenOf(pid, root);
     if (!children) {
-      if (pid == program) return WebProcessesByParents(program, proc);
+      if (pid == program) return WebProcessesByParents(program, root);
       continue;  // gone on the way down
     }
     for (const pid_t child : *children) {
       if (!seen.insert(child).second) continue;
-      if (IsWebProcess(child, proc)) found.push_back(child);
+      if (IsWebProcess(child, root)) found.push_back(child);
       below.push_back(child);
     }
   }
@@ -141,7 +162,7 @@
 }
 
 std::optional<unsigned long> OwnResidentMegabytes(pid_t pid, const std::string& proc) {
-  const auto pages = ParseOwnResidentPages(ReadFile(proc + "/" + std::to_string(pid) + "/statm"));
+  const auto pages = ParseOwnResidentPages(ReadFile(FolderOf(pid, proc) / "statm"));
   if (!pages) return std::nullopt;
   const auto page_size = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   return *pages * page_size / (1024 * 1024);
